When decode-bench is given several files, it prints one block per file and then stops. Anyone judging a decoder on a whole corpus has to add up the speeds and average the ratios by hand, and a file where the damage checks are dear is easily missed. Once two or more non-empty files have been measured, the run should end with overall figures: each contender's speed across all their bytes, and each checked decoder's typical, lowest and highest ratio to its unchecked form, to LZ4 where built in and to memcpy, naming the extreme files. The per-file blocks and the exit status stay as they are.

At present measure does everything for one file: it times the contenders, prints the header line, the speeds and the ratios, and returns only a bool. The loop in main folds that bool into ok and moves on. By the time the second file starts, the first file's timings exist only as printed text, because the contenders vector is local to measure. This is why no closing figure can be produced today: the numbers are gone before anyone could combine them.

So the first need is a result that outlives the measurement. I let measure return std::optional<FileResult>, with an empty optional where it returns false now. FileResult holds the path, the file size, the two stream sizes, the repeat count and one Figure per contender, which is a name and the best seconds. I do not return the Contender objects themselves, because each one holds a pointer to a Stream that lives inside measure, and that pointer would dangle as soon as measure returns. Name and time are all that the printing needs.

With the result in hand, the printing moves out of measure into print_file_result, which main calls right after each measurement. The order of the output is therefore unchanged: a file's block still appears, and is still flushed, before the next file is encoded or timed. The format strings stay, and the ratios are still quotients of the same mib_per_second values, so a run on one file prints the same layout from the same arithmetic as now.

The next question is what "overall" should mean, since there are two honest answers and they differ. For throughput I divide the bytes of all files by the sum of their best seconds. That is the speed a user would see when decoding the whole set once. Averaging the per-file MB/s instead would give a figure that corresponds to no real run, because a small fast file would count as much as a large slow one.

For ratios the weighting should go the other way. The point of checked / unchecked is to show what the checks cost on each kind of data, and one large file must not drown the others. I therefore take the geometric mean of the per-file ratios, computed as the exponential of the mean logarithm. The geometric mean also treats a ratio and its inverse consistently, which an arithmetic mean does not.

An example shows why both are needed. Take a file of 1,048,576 bytes whose checked decode takes 0.0005 s and whose unchecked decode takes 0.0004 s, and a second file of 104,857,600 bytes where both take 0.1 s. Today the run prints 2000 and 2500 MB/s with a ratio of 0.800 for the first file, then 1000 and 1000 MB/s with 1.000 for the second, and ends there.

With the overall figures, the checked decoder shows 101 MiB in 0.1005 s, which rounds to 1005 MB/s, and the unchecked one 1006 MB/s. Dividing these two totals would give about 0.999 and suggest that the checks are free. The ratio line instead gives a mean of 0.894, a lowest of 0.800 with the path of the first file, and a highest of 1.000 with the path of the second. The lowest value is what a maintainer would look into, so the line has to say where it occurs.

In the ratio lines I print the path as it was given on the command line, not its base_name. The per-file header uses base_name, which is fine where only one file is being discussed. Over a corpus, two directories can easily hold files of the same name, and then the short name would not tell which one is the extreme.

Empty files need care. With a size of 0, mib_per_second returns 0 for every contender, so any ratio is 0 / 0, which is NaN. The per-file block already prints such values, and I leave that alone. In a geometric mean, though, a single NaN would turn the whole mean into NaN. Main therefore prints the block of an empty file but does not keep its result for the closing figures.

Files that cannot be read, or that decode wrongly, come back as an empty optional. Main sets ok to false for them and goes on to the next file, so the exit status is still 1 and the remaining files are still measured. The closing header says how many of the given files it covers, for example "2 of 3 files together", so that a partial corpus is not mistaken for a complete one. If fewer than two results remain, nothing is added, because a single file's own block already says everything.

In the path where a timed decode returns the wrong length, measure currently returns the value of same_bytes directly. That value is always false there, because the length differs from the size, and the call matters for the failure line it prints. The new return type no longer accepts a bool, so I call same_bytes for its message and then return std::nullopt. The printed text and the outcome are the same.

The closing block adds up times by contender index. This is sound because the list of contenders depends only on options.paths and on whether the build has LZ4, never on the file, so position i names the same contender in every result. I state that in the comment on FileResult, since print_summary relies on it. LZ4 may be absent from the build, in which case speed_of returns 0 for its name. The block asks once whether LZ4 has a speed and omits its ratio lines if it does not, as the per-file block already does with lz4_speed.

The rule that a contender's name carries its decode path only when more than one path is measured is written out twice today, once where the contenders are built and once where the ratios are printed. The closing block would need it a third time, and if the copies ever disagreed, a lookup by name would silently find nothing and yield 0. I put the rule into path_suffix and use it in all three places. With both paths measured, the closing ratios then come out separately for each path, which is how the per-file block reports them too.

Timings differ from run to run, so a test should pin down structure and not values. One file should end without the closing block. Two small files should produce it after both of their own blocks, with the sum of both sizes in its header. Adding an empty file should leave the means finite, and adding a path that does not exist should leave the closing block in place and make the exit status 1. It is also worth checking that each ratio line's mean lies between its lowest and highest values.

@@ -19,9 +19,16 @@
 // bytes) with the ratios that matter: decoder / LZ4, checked / unchecked,
 // and decoder / memcpy. Every decode is checked against the file's bytes.
 //
+// When two or more files were measured, a last block takes them together:
+// each contender's speed over all their bytes, and for each of those ratios
+// of the checked decoders the geometric mean over the files and the files
+// where it is lowest and highest. Files that failed and empty ones are left
+// out of that block.
+//
 //   decode-bench [--rounds N] [--path avx2|portable|both] [--min-mib M] [--cache DIR] FILE...
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,12 +161,45 @@
 
 double mib_per_second(uint64_t bytes, double seconds) { return static_cast<double>(bytes) / 1048576.0 / seconds; }
 
-bool measure(const Options& options, const std::string& path) {
+// What the names of a path's contenders end in: the path, when more than one
+// is measured.
+std::string path_suffix(const Options& options, DecodePath path) {
+  return options.paths.size() > 1 ? std::string(" ") + decode_path_name(path) : "";
+}
+
+// One contender's best round on one file.
+struct Figure {
+  std::string name;
+  double best_seconds;  // for one decode of the whole file
+};
+
+// What measuring one file gave. Every file of a run has the same contenders
+// in the same order: they follow from the options and the build alone.
+struct FileResult {
+  std::string path;
+  uint32_t size;
+  uint32_t trevalin_bytes;  // the size of the stream, as the next
+  uint32_t morsquet_bytes;
+  uint32_t repeat;  // decodes per timing
+  std::vector<Figure> figures;
+};
+
+// The speed of the contender called name, or 0 when there is none.
+double speed_of(const FileResult& result, const std::string& name) {
+  for (const Figure& figure : result.figures) {
+    if (figure.name == name) return mib_per_second(result.size, figure.best_seconds);
+  }
+  return 0.0;
+}
+
+// Times every contender on one file; nothing when the file cannot be read or
+// a decode goes wrong, which it reports.
+std::optional<FileResult> measure(const Options& options, const std::string& path) {
   uint32_t size = 0;
   std::optional<ByteBuffer> input = read_file(path, size);
   if (!input) {
     std::printf("%s: cannot read\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
   const uint64_t hash = fnv1a_hash(input->data(), size);
   const Stream trevalin = codec_stream(options, path, *input, size, hash, "trevalin", kTrevalinCodec);
@@ -167,7 +207,7 @@
   const Stream plain = {std::move(*input), size};
   std::vector<Contender> contenders;
   for (const DecodePath decode_path : options.paths) {
-    const std::string suffix = options.paths.size() > 1 ? std::string(" ") + decode_path_name(decode_path) : "";
+    const std::string suffix = path_suffix(options, decode_path);
     contenders.push_back({"Trevalin checked" + suffix, trevalin_checked, &trevalin, decode_path});
     contenders.push_back({"Trevalin unchecked" + suffix, trevalin_unchecked, &trevalin, decode_path});
     contenders.push_back({"Morsquet checked" + suffix, morsquet_checked, &morsquet, decode_path});
@@ -190,7 +230,7 @@
     use_decode_path(c.path);
     if (!same_bytes(c.name.c_str(), output.data(), c.decode(*c.stream, output.data(), size), plain.bytes.data(),
                     size)) {
-      return false;
+      return std::nullopt;
     }
   }
   const uint32_t repeat = static_cast<uint32_t>(std::max<uint64_t>(1, options.min_bytes / std::max<uint32_t>(size, 1)));
@@ -210,34 +250,100 @@
       uint32_t length = 0;
       for (uint32_t r = 0; r < repeat; ++r) length = c.decode(*c.stream, output.data(), size);
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count() / repeat;
-      if (length != size) return same_bytes(c.name.c_str(), output.data(), length, plain.bytes.data(), size);
+      if (length != size) {
+        same_bytes(c.name.c_str(), output.data(), length, plain.bytes.data(), size);  // prints the failure
+        return std::nullopt;
+      }
       c.best_seconds = std::min(c.best_seconds, seconds);
     }
   }
-  const auto speed = [&](const std::string& name) {
-    for (const Contender& c : contenders) {
-      if (c.name == name) return mib_per_second(size, c.best_seconds);
-    }
-    return 0.0;
-  };
+  FileResult result = {path, size, trevalin.size, morsquet.size, repeat, {}};
+  for (const Contender& c : contenders) result.figures.push_back({c.name, c.best_seconds});
+  return result;
+}
+
+// Prints one file's speeds and ratios.
+void print_file_result(const Options& options, const FileResult& result) {
+  const auto speed = [&](const std::string& name) { return speed_of(result, name); };
   std::printf("%s (%u bytes; Trevalin %u, Morsquet %u stream bytes; best of %u, x%u per timing)\n",
-              base_name(path).c_str(), size, trevalin.size, morsquet.size, options.rounds, repeat);
+              base_name(result.path).c_str(), result.size, result.trevalin_bytes, result.morsquet_bytes,
+              options.rounds, result.repeat);
   const double copy = speed("memcpy");
   const double lz4_speed = speed("LZ4 safe");
-  for (const Contender& c : contenders) {
-    const double mbs = mib_per_second(size, c.best_seconds);
+  for (const Figure& c : result.figures) {
+    const double mbs = mib_per_second(result.size, c.best_seconds);
     std::printf("  %-28s %8.0f MB/s  %5.2f x memcpy", c.name.c_str(), mbs, mbs / copy);
     if (lz4_speed > 0) std::printf("  %5.2f x LZ4", mbs / lz4_speed);
     std::printf("\n");
   }
   for (const DecodePath decode_path : options.paths) {
-    const std::string suffix = options.paths.size() > 1 ? std::string(" ") + decode_path_name(decode_path) : "";
+    const std::string suffix = path_suffix(options, decode_path);
     std::printf("  checked / unchecked%s: Trevalin %.3f, Morsquet %.3f\n", suffix.c_str(),
                 speed("Trevalin checked" + suffix) / speed("Trevalin unchecked" + suffix),
                 speed("Morsquet checked" + suffix) / speed("Morsquet unchecked" + suffix));
   }
   std::fflush(stdout);
-  return true;
+}
+
+// Prints how the speed of one contender over another's spreads across the
+// files. The mean is geometric: each file weighs the same whatever its size,
+// and the mean of the inverse ratios is the inverse of the mean. The files
+// are named by their whole paths, since base names may repeat.
+// REQUIRES: results is not empty, holds no empty file, and has both contenders.
+void print_ratio_spread(const std::vector<FileResult>& results, const std::string& name, const std::string& base) {
+  double log_sum = 0;
+  double lowest = 1e300;
+  double highest = 0;
+  std::string lowest_path;
+  std::string highest_path;
+  for (const FileResult& result : results) {
+    const double ratio = speed_of(result, name) / speed_of(result, base);
+    log_sum += std::log(ratio);
+    if (ratio < lowest) {
+      lowest = ratio;
+      lowest_path = result.path;
+    }
+    if (ratio > highest) {
+      highest = ratio;
+      highest_path = result.path;
+    }
+  }
+  const double mean = std::exp(log_sum / static_cast<double>(results.size()));
+  std::printf("  %s / %s: mean %.3f, lowest %.3f (%s), highest %.3f (%s)\n", name.c_str(), base.c_str(), mean, lowest,
+              lowest_path.c_str(), highest, highest_path.c_str());
+}
+
+// Prints the figures of all files together. The speeds are all bytes over
+// all seconds, so large files dominate them; the ratios weigh files alike.
+// REQUIRES: as print_ratio_spread.
+void print_summary(const Options& options, const std::vector<FileResult>& results) {
+  uint64_t bytes = 0;
+  uint64_t trevalin_bytes = 0;
+  uint64_t morsquet_bytes = 0;
+  for (const FileResult& result : results) {
+    bytes += result.size;
+    trevalin_bytes += result.trevalin_bytes;
+    morsquet_bytes += result.morsquet_bytes;
+  }
+  std::printf("%zu of %zu files together (%llu bytes; Trevalin %llu, Morsquet %llu stream bytes)\n", results.size(),
+              options.files.size(), static_cast<unsigned long long>(bytes),
+              static_cast<unsigned long long>(trevalin_bytes), static_cast<unsigned long long>(morsquet_bytes));
+  const std::vector<Figure>& contenders = results.front().figures;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    double seconds = 0;
+    for (const FileResult& result : results) seconds += result.figures[i].best_seconds;
+    std::printf("  %-28s %8.0f MB/s\n", contenders[i].name.c_str(), mib_per_second(bytes, seconds));
+  }
+  const bool has_lz4 = speed_of(results.front(), "LZ4 safe") > 0;
+  for (const DecodePath decode_path : options.paths) {
+    const std::string suffix = path_suffix(options, decode_path);
+    for (const std::string codec : {"Trevalin", "Morsquet"}) {
+      const std::string checked = codec + " checked" + suffix;
+      print_ratio_spread(results, checked, codec + " unchecked" + suffix);
+      if (has_lz4) print_ratio_spread(results, checked, "LZ4 safe");
+      print_ratio_spread(results, checked, "memcpy");
+    }
+  }
 }
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -284,6 +390,17 @@
     }
   }
   bool ok = true;
-  for (const std::string& file : options->files) ok = measure(*options, file) && ok;
+  std::vector<FileResult> results;
+  for (const std::string& file : options->files) {
+    std::optional<FileResult> result = measure(*options, file);
+    if (!result) {
+      ok = false;
+      continue;
+    }
+    print_file_result(*options, *result);
+    // An empty file's ratios are 0 / 0 and would spoil every mean.
+    if (result->size > 0) results.push_back(std::move(*result));
+  }
+  if (results.size() > 1) print_summary(*options, results);
   return ok ? 0 : 1;
 }
